ResolveRedirect only handles the simplest forms of a relative Location. A Location of just "?query" or "#fragment" loses the file name of the base URL, and "." and ".." segments stay in the result. A relative Location whose query contains a URL is refused, "mailto:name" is taken for a file name, and a base such as "http://host?id=1" keeps its query inside the host part. Downloads then follow redirects to the wrong address or give up. Resolve these cases as RFC 3986 describes. An absolute http or https Location must still be returned as the server sent it.

ResolveRedirect turns the Location of a redirect into the URL to ask for next. It trims the text, returns it at once when it starts with "http://" or "https://", and gives an empty result when the base has no such scheme or the Location is empty. From there on it searches the raw strings: one search for "://", one test for a leading "//", one for a leading "/", and otherwise the folder of the base path with the Location appended. It never separates the query or the fragment of the Location from its path, and most of the wrong results come from that.

Take the base "http://host/a/b.bin?id=1" and the Location "?id=2". The text has no scheme and no leading slash, so it falls through to the last return. There the base path is cut to "/a/b.bin", then to its folder "/a/", and the result is "http://host/a/?id=2". RFC 3986 says that a reference with an empty path keeps the whole path of the base, so the right answer is "http://host/a/b.bin?id=2". A server that only changes a parameter of the same script gets a request for a folder instead.

The refusal of foreign schemes is wrong in both directions. It gives an empty result when "://" occurs before the first "/", wherever that is. For "get?from=http://mirror/x" the "://" lies inside the query and its colon comes directly before the first slash, so a valid relative redirect is refused. "mailto:name" has no "://" at all, so it passes and becomes "http://host/a/mailto:name", which is no address anyone meant.

The base has a similar flaw. pathStart is the first "/" after the scheme, and the authority is everything before it. With the base "http://host?id=1" there is no such slash, so the authority is the whole text, and the Location "/c" gives "http://host?id=1/c". The query has to be cut off before the search for the slash, and the same holds for a fragment.

I therefore want to split both texts into parts before deciding anything. TReferenceParts holds authority, path, query and fragment as views, and SplitReference fills it from the back: first the fragment at "#", then the query at "?", then the authority when "//" is in front. That order matters, because a "?" after "#" belongs to the fragment and a "/" in a query ends nothing. The base goes through the same function once its "http:" or "https:" is taken off, so both sides follow the same rules.

Each part keeps its leading characters, so the query of "?id=2" is "?id=2" and not "id=2". This saves a separate flag for whether a query is present: a lone "?" is a query without content and replaces the base's query, while an empty view means there is none. It also makes assembling the result plain concatenation. The views point into target and base, which both outlive them inside ResolveRedirect.

I could patch the present lines instead, with a special case for a leading "?" and a narrower "://" search. Each patch would need its own idea of where the path ends, and the base would still need another one. The result would be more conditions over the same raw string, with the order of the tests carrying the meaning. Splitting first costs more lines but leaves one decision for each part.

For the scheme question I only look at the first segment of the Location's path. RFC 3986 does not allow a colon there in a relative reference, so a colon means either a scheme or a malformed text, and both give the empty result. "ftp://host/x" is still refused, because its path part begins with "ftp:". A file name such as "a:b.bin" is now refused too, where today it is appended to the folder. A server has to write "./a:b.bin" for it, and that form resolves. A colon further along, as in "/x/a:b", does no harm, because the segment before the leading slash is empty.

Dot segments are the other half of the work. With the first base, the Location "../c.bin" gives "http://host/a/../c.bin" today, and the request probably goes out in that form, leaving it to the server to make sense of it. RemoveDotSegments walks over the path one segment at a time, each with its leading slash. It skips "/.", and for "/.." it takes the last segment off what it has built. The merged path "/a/../c.bin" becomes "/c.bin", so the result is "http://host/c.bin".

Two edges of that function need care. A ".." above the root finds nothing to take off, so "/../c" gives "/c" rather than an error, as the RFC prescribes. A path that ends in a dot segment names a folder and has to keep its slash: "/a/b/.." becomes "/a/", not "/a". Empty segments as in "/a//b" stay, since they are legal and a server may tell them apart. Only the path is passed in, so a query that contains "/../" is left alone.

Several results have to stay as they are. An absolute http or https Location returns before any splitting, dots included, because the server has already named the full address. "//mirror/x" still takes only the scheme from the base, and now has its dot segments worked out like other paths. A base without a path still counts as "/", so "http://host" with "c" gives "http://host/c", and with "?id=2" it gives "http://host/?id=2" as before. Strictly, the RFC would leave that last slash out, but the server receives the same request for "/", so I see no reason to change it.

A Location that is only a fragment follows the same rule as the query. Today "#top" gives "http://host/a/#top"; with the parts split it gives the base with its path and query, then "#top": "http://host/a/b.bin?id=1#top". A fragment of the base is not carried over, as today. Such a redirect points back to the same document, so whether it loops depends on a redirect limit in the transfer code, which still has to be checked.

The signature and the meaning of the empty result do not change, so the call in HttpTransfer.cpp, which passes the current URL and the Location header, compiles as it is. What it notices is a different address in the cases above, and an empty one for a Location such as "mailto:name". It probably treats an empty result as a failed redirect already, since "ftp://" produces one today.

Tests should extend the table of base, Location and target that the redirect test already loops over. I would pin "?id=2", "#top", "../c.bin", "..", "./a:b.bin", "get?from=http://mirror/x" and "mailto:name" against the base with a query, "/c" against "http://host?id=1", and ".." repeated beyond the root. An absolute Location with ".." in its path belongs there too, to show that it comes back untouched. Any existing row that expects ".." to survive in a relative result would contradict the new rule, so the table has to be checked for one.

@@ -4,6 +4,8 @@
  * texts and percentages, and a third decides from the answer of an HTTP server where a body is
  * written and where a redirect leads. For a resumed download, ResumeOffset gives the position to
  * ask for, ParseContentRange reads what the server sent, and PlanBody compares the two.
+ * ResolveRedirect reads a redirect as a URI reference (RFC 3986): it splits the reference and the
+ * URL it came from into parts, and takes from that URL what the reference leaves out.
  */
 #include "media/web/WebTexts.h"
 
@@ -24,11 +26,46 @@
 constexpr uint32_t kLastStatusCode = 33;
 constexpr uint32_t kTransferStatusCode = 5;
 
+// The parts of a URI reference without its scheme, as RFC 3986 cuts them: views into the text that
+// was split, which in this order give it back. Each keeps the characters that introduce it, so an
+// empty Query means that there is none, while "?" alone is a query without content.
+struct TReferenceParts {
+  std::wstring_view Authority;  // "//host:port"
+  std::wstring_view Path;       // "/folder/file", or "file" when it is relative
+  std::wstring_view Query;      // "?name=value"
+  std::wstring_view Fragment;   // "#place"
+};
+
 // Length of "http://" or "https://" at the front of Url (any case), 0 for other URLs.
 size_t SchemeLength(std::wstring_view url) {
   if (StartsText(L"http://", url)) return 7;
   if (StartsText(L"https://", url)) return 8;
   return 0;
+}
+
+// Takes what starts at Pos off the end of Text and returns it; with npos Text stays whole and the
+// result is empty.
+std::wstring_view CutFrom(std::wstring_view& text, size_t pos) {
+  if (pos == std::wstring_view::npos) return {};
+  const std::wstring_view tail = text.substr(pos);
+  text = text.substr(0, pos);
+  return tail;
+}
+
+// Splits Text, a reference without a scheme: "//host/path?query#fragment" or any part of it.
+TReferenceParts SplitReference(std::wstring_view text) {
+  TReferenceParts parts;
+  // From the back: a "?" after the "#" belongs to the fragment, and a "/" after either of them
+  // ends neither the host nor a folder.
+  parts.Fragment = CutFrom(text, text.find(L'#'));
+  parts.Query = CutFrom(text, text.find(L'?'));
+  if (text.substr(0, 2) == L"//") {
+    parts.Path = CutFrom(text, text.find(L'/', 2));
+    parts.Authority = text;
+  } else {
+    parts.Path = text;
+  }
+  return parts;
 }
 
 // Where the credentials of Url end (the first "@") when it carries "user:password@" before
@@ -45,6 +82,13 @@
   return scheme + at;
 }
 
+// Whether the first segment of Path holds a ":". In a reference that marks the scheme of an
+// absolute URL ("ftp://host/file", "mailto:name"); a file name with a colon has to be written as
+// "./a:b", whose first segment is ".".
+bool FirstSegmentHasColon(std::wstring_view path) {
+  return path.substr(0, path.find(L'/')).find(L':') != std::wstring_view::npos;
+}
+
 bool AllDigits(std::wstring_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
@@ -57,6 +101,40 @@
   int64_t value = 0;
   for (wchar_t c : text) value = value * 10 + (c - L'0');
   return value;
+}
+
+// Path as seen from the file at BasePath: a path from the root stands for itself, any other one
+// goes into the folder of BasePath ("/a/b" and "c" give "/a/c").
+std::wstring MergePaths(std::wstring_view basePath, std::wstring_view path) {
+  if (!path.empty() && path.front() == L'/') return std::wstring(path);
+  std::wstring merged(basePath.substr(0, basePath.rfind(L'/') + 1));
+  merged += path;
+  return merged;
+}
+
+// Path, which is empty or starts with "/", with its "." and ".." segments worked out: "/a/./b/../c"
+// gives "/a/c". Empty segments ("/a//b") are kept.
+std::wstring RemoveDotSegments(std::wstring_view path) {
+  std::wstring result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    // One segment together with the "/" in front of it.
+    const size_t next = path.find(L'/', 1);
+    const std::wstring_view segment = path.substr(0, next);
+    const bool last = next == std::wstring_view::npos;
+    path = last ? std::wstring_view() : path.substr(next);
+    if (segment == L"/..") {
+      // Above the root there is nothing left to take off, and the ".." is dropped.
+      const size_t parent = result.rfind(L'/');
+      result.erase(parent == std::wstring::npos ? 0 : parent);
+    } else if (segment != L"/.") {
+      result += segment;
+      continue;
+    }
+    // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+    if (last) result.push_back(L'/');
+  }
+  return result;
 }
 
 }  // namespace
@@ -200,20 +278,45 @@
 
 int64_t ParseContentLength(std::wstring_view text) { return ParseDigits(Trim(text)); }
 
+// Seen from "http://host/a/b?q" the forms of a Location give:
+//   "//other/c"  "http://other/c"
+//   "/c"         "http://host/c"
+//   "c"          "http://host/a/c"
+//   "../c"       "http://host/c"
+//   "?r"         "http://host/a/b?r"
+//   "#f"         "http://host/a/b?q#f"
 std::wstring ResolveRedirect(std::wstring_view base, std::wstring_view location) {
   const std::wstring target = Trim(location);
+  // An absolute URL is passed on as the server wrote it, dot segments included.
   if (SchemeLength(target) != 0) return target;
   const size_t scheme = SchemeLength(base);
   if (scheme == 0 || target.empty()) return L"";
-  if (target.find(L"://") != std::wstring::npos && target.find(L"://") < target.find(L'/')) return L"";
-  // Without its two slashes the scheme is "http:" or "https:", which the target then completes.
-  if (target.rfind(L"//", 0) == 0) return std::wstring(base.substr(0, scheme - 2)) + target;
-  const size_t pathStart = base.find(L'/', scheme);
-  const std::wstring_view authority = base.substr(0, pathStart);
-  if (target[0] == L'/') return std::wstring(authority) + target;
-  std::wstring_view path = pathStart == std::wstring_view::npos ? std::wstring_view(L"/") : base.substr(pathStart);
-  path = path.substr(0, path.find_first_of(L"?#"));
-  return std::wstring(authority) + std::wstring(path.substr(0, path.rfind(L'/') + 1)) + target;
+  const TReferenceParts to = SplitReference(target);
+  // Only the path is looked at: a URL inside the query ("get?from=http://...") is no scheme.
+  if (FirstSegmentHasColon(to.Path)) return L"";
+  // Without its two slashes the scheme is "http:" or "https:"; the slashes belong to the authority.
+  const TReferenceParts from = SplitReference(base.substr(scheme - 2));
+  std::wstring url(base.substr(0, scheme - 2));
+  if (!to.Authority.empty()) {
+    // Another host: only the scheme comes from the base.
+    url += to.Authority;
+    url += RemoveDotSegments(to.Path);
+    url += to.Query;
+  } else {
+    url += from.Authority;
+    const std::wstring_view basePath = from.Path.empty() ? std::wstring_view(L"/") : from.Path;
+    if (to.Path.empty()) {
+      // The same document, with another query when the target has one.
+      url += basePath;
+      url += to.Query.empty() ? from.Query : to.Query;
+    } else {
+      url += RemoveDotSegments(MergePaths(basePath, to.Path));
+      url += to.Query;
+    }
+  }
+  // A fragment of the base is not carried over.
+  url += to.Fragment;
+  return url;
 }
 
 }  // namespace zov
